Python callers of the pattern registry can only resolve one call string per call. `match_llm_pattern` looks up `get_pattern_loader` and the loader again each time, and it has no way to carry over the quiet token that native callers use to shorten the pattern table check.

Please add a module function `match_llm_patterns(call_strings)` that takes an iterable and returns a list of results in the same order. One loader, looked up once, should serve the whole batch. Long batches must stay interruptible, and a bare `str` should raise `TypeError`. `match_llm_pattern` must keep its behaviour and error messages.

Today the module has one matching function for Python, `match_llm_pattern`, and it takes exactly one call string. A Python caller with a few thousand call strings has to loop. Each round parses the arguments, looks up `get_pattern_loader` in the module globals, compares it with the function made at import, looks up `_default_loader`, and only then reaches `loader_match`. None of these steps depends on the string, so within one batch their answer is wanted once.

The larger cost is probably the table check. `registry_api.hpp` says that the registry checks before every match that its pattern table is still the one its prepared patterns were made from. It also says that a caller which runs no interpreter code between matches may skip most of that check by handing back the token from the previous match. `native_match` accepts such a token. `match_llm_pattern_entry` calls `match_llm_pattern(call_string)` without one, so `token` is null and every match from Python gets the full check.

I cannot simply give Python callers the token. Between two calls made from Python, arbitrary bytecode runs, so the promise behind a nonzero token would be false almost by definition. The promise can only be kept inside native code that owns the loop. That is the real argument for a batch function: the loop has to be here, next to `loader_match`, for the token to be honest.

The lookup of the loader currently sits in the middle of `match_llm_pattern`, mixed with the token handling. The batch needs the same lookup with the same rules, so I move it into `current_loader(bool& quiet)`. It keeps the three outcomes: an unbound name raises `NameError` with the text "name 'get_pattern_loader' is not defined", a replaced function is called with no arguments, and the built-in function leads to the stored loader or to building one. `quiet` is true only when a stored loader that is not None was found.

`match_llm_pattern` then becomes short, and its token rule stays as it was. Take a caller that passes a token of 7. With a stored loader, the token is set to 0, `current_loader` reports `quiet` as true, and 7 is put back before `loader_match`. If `_default_loader` is None, the loader has to be built, `quiet` stays false and `loader_match` receives 0. Both values are the same before and after the split, which matters because the scanner's walk relies on them.

In the batch the token starts at 0, so the first match is always fully checked, whatever `current_loader` did. From then on the token that `loader_match` gives back goes straight into the next match. Suppose three strings, where the first match gives back 5: the second match receives 5, and whatever it gives back goes to the third. If any match gives back 0, the next one gets the full check again. The batch therefore never claims more than the previous match allowed.

For this to hold, nothing between two matches may run interpreter code. The input is first turned into a tuple with `PySequence_Tuple`, so a generator or a custom iterator has finished before the loop starts, and the tuple keeps the strings alive. I do this before looking up the loader as well, because the caller's iterator could rebind `get_pattern_loader` or `_default_loader`. A value that is not iterable fails there with the interpreter's own `TypeError`.

The results are collected in a `std::vector<py::object>` with its space reserved. Appending to a Python list inside the loop would also work, but its resizing goes through the interpreter's allocator, and I prefer a loop body that plainly touches no Python object machinery. Filling a presized list directly would expose a list with empty slots to the garbage collector while a replaced `match` method might be running. With the vector, the list is created after the last match and filled at once.

A native loop over a large batch must not swallow Ctrl-C. `kx::poll_signals` exists for that purpose: it runs pending handlers every 1024th round, throws what they raise, and returns true when handlers may have run. In that case I set the token back to 0, because a signal handler is exactly the kind of code that could alter the table. For 1024 strings this costs one extra full check, just before the last match, and a batch of 1023 strings has none.

A bare `str` needs its own answer. It is iterable, so `match_llm_patterns("client.create")` would otherwise return 13 results, one for each character, and the mistake would look like a list of failed matches. I raise `TypeError` for `str` and its subclasses before anything is looked up. The elements themselves get no check of their own. They go to `loader_match` just as a single argument does, so an unusual element gets whatever that function does with it today.

The argument parsing in `match_llm_pattern_entry` is written by hand, and a second copy for the batch function would invite the error texts to drift apart. I turn it into `sole_argument`, which takes the function name and the parameter name. The formats then use `%s` for both. A call `match_llm_pattern("a", "b")` still says "match_llm_pattern() takes 1 positional argument but 2 were given", and the texts for a duplicate, an unexpected and a missing argument also come out the same, in the same order of checks.

I considered letting `match_llm_pattern` itself accept a list. That would make its return type depend on the argument and would give a new meaning to a value that already reaches `loader_match` today. The capsule also stores that function object as the one that `native_match` stands for, so its meaning should stay narrow. A separate name leaves both untouched, and `RegistryApi` needs no new field.

One difference from a Python loop is intended. If somebody has replaced `get_pattern_loader`, the batch calls the replacement once, whereas a loop over `match_llm_pattern` calls it for every string. Likewise, a loader swapped in halfway through a batch takes effect at the next batch. An empty iterable still looks up the loader, and may build it, before returning an empty list. An exception from any match ends the batch and propagates, with no partial list returned.

Tests should compare the batch with a loop over `match_llm_pattern` for the same strings, including a generator as input and the keyword form `call_strings=`. They should pin that a replaced `get_pattern_loader` is called exactly once for several strings, that an empty list gives an empty list, and that a `str` raises `TypeError`. A test with a loader whose `match` changes the table between strings would be valuable for the token handling. Finally, the four argument errors of `match_llm_pattern` deserve exact text checks, since their code moves.

@@ -3,6 +3,8 @@
 
 #include "global_memo.hpp"
 #include "registry_api.hpp"
+
+#include <vector>
 
 namespace kx::preg {
 
@@ -77,36 +79,38 @@
         py::object cls = global(KX_NAME("PatternLoader"));
         if (!cls) cls = py::reinterpret_borrow<py::object>(state().loader_cls);
         current = cls(py::arg("project_root") = project_root);
-        // The loader is stored in the module dict, so later calls and match_llm_pattern reuse it.
+        // The loader is stored in the module dict, so later calls and the match functions reuse it.
         if (PyDict_SetItem(state().globals, KX_NAME("_default_loader").ptr(), current.ptr()) < 0)
             throw py::error_already_set();
     }
     return current;
 }
 
+// The loader that the match functions use: what get_pattern_loader() gives at this moment. `quiet`
+// is set to whether it was found without running interpreter code.
+py::object current_loader(bool& quiet) {
+    quiet = false;
+    py::object getter = global(KX_NAME("get_pattern_loader"));
+    if (!getter) kx::raise(PyExc_NameError, "name 'get_pattern_loader' is not defined");
+    // An identity test against the function made at import. A replaced get_pattern_loader is
+    // called with no arguments instead.
+    if (getter.ptr() != state().fn_get_loader) return kx::steal(PyObject_CallNoArgs(getter.ptr()));
+    // get_pattern_loader() without arguments: the kept loader, made once.
+    py::object loader = global(KX_NAME("_default_loader"));
+    quiet = loader && !loader.is_none();
+    if (!quiet) loader = get_pattern_loader(py::none(), py::bool_(false));
+    return loader;
+}
+
 // `token`: see registry_api.hpp (null for a caller without one).
 py::object match_llm_pattern(py::handle call_string, uint64_t* token = nullptr) {
-    const ModuleState& s = state();
     const uint64_t given = token ? *token : 0;
     // The token is cleared first and handed back only when the loader was found without running
     // interpreter code. For example, a token of 7 with an existing loader reaches loader_match as
     // 7, and one that had to build the loader reaches it as 0.
     if (token) *token = 0;
-    py::object getter = global(KX_NAME("get_pattern_loader"));
-    py::object loader;
-    bool quiet = false;  // the loader was found without running interpreter code
-    // An identity test against the function made at import. A replaced get_pattern_loader is
-    // called with no arguments instead.
-    if (getter && getter.ptr() == s.fn_get_loader) {
-        // get_pattern_loader() without arguments: the kept loader, made once.
-        loader = global(KX_NAME("_default_loader"));
-        quiet = loader && !loader.is_none();
-        if (!quiet) loader = get_pattern_loader(py::none(), py::bool_(false));
-    } else if (getter) {
-        loader = kx::steal(PyObject_CallNoArgs(getter.ptr()));
-    } else {
-        kx::raise(PyExc_NameError, "name 'get_pattern_loader' is not defined");
-    }
+    bool quiet = false;
+    py::object loader = current_loader(quiet);
     if (token && quiet) *token = given;
     return loader_match(loader, call_string, token);
 }
@@ -124,37 +128,75 @@
     return r;
 }
 
-// match_llm_pattern(call_string) as a plain fast-call function: it runs once
-// per call site of every scanned file.
-PyObject* match_llm_pattern_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* call_string = nullptr;
+// The results for all of `call_strings`, in order, from one loader.
+py::object match_llm_patterns(py::handle call_strings) {
+    // A str would be taken as an iterable of its characters.
+    if (PyUnicode_Check(call_strings.ptr()))
+        kx::raise(PyExc_TypeError, "match_llm_patterns() expects an iterable of call strings, not a single str");
+    // Read to the end before the loader is looked up: the caller's iterator may run any code.
+    py::tuple items = kx::steal<py::tuple>(PySequence_Tuple(call_strings.ptr()));
+    bool quiet = false;  // of no use here: the first match has no token to keep
+    py::object loader = current_loader(quiet);
+    // Nothing between two matches runs interpreter code, apart from the signal handlers, so each
+    // match is given the token of the one before. The list is made only when all results are there.
+    std::vector<py::object> found;
+    found.reserve(items.size());
+    uint64_t token = 0;
+    size_t rounds = 0;
+    for (py::handle item : items) {
+        if (kx::poll_signals(rounds)) token = 0;
+        found.push_back(loader_match(loader, item, &token));
+    }
+    py::list results(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), found[i].release().ptr());
+    return results;
+}
+
+// The one argument, `name`, of a call of the fast-call function `function`; borrowed from the
+// call. Null with a TypeError set when the call does not pass exactly that argument.
+PyObject* sole_argument(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    PyObject* value = nullptr;
     Py_ssize_t npos = PyVectorcall_NARGS(nargs);
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (npos > 1) {
-        PyErr_Format(PyExc_TypeError, "match_llm_pattern() takes 1 positional argument but %zd were given", npos);
+        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", function, npos);
         return nullptr;
     }
-    if (npos == 1) call_string = args[0];
+    if (npos == 1) value = args[0];
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "call_string") == 0) {
-            if (call_string) {
-                PyErr_SetString(PyExc_TypeError, "match_llm_pattern() got multiple values for argument 'call_string'");
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
+            if (value) {
+                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
                 return nullptr;
             }
             // In a vectorcall, keyword values follow the positional ones in args, in kwnames
             // order.
-            call_string = args[npos + i];
+            value = args[npos + i];
         } else {
-            PyErr_Format(PyExc_TypeError, "match_llm_pattern() got an unexpected keyword argument '%S'", key);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
             return nullptr;
         }
     }
-    if (!call_string) {
-        PyErr_SetString(PyExc_TypeError, "match_llm_pattern() missing 1 required positional argument: 'call_string'");
-        return nullptr;
-    }
+    if (!value) PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", function, name);
+    return value;
+}
+
+// match_llm_pattern(call_string) as a plain fast-call function: it runs once
+// per call site of every scanned file.
+PyObject* match_llm_pattern_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* call_string = sole_argument("match_llm_pattern", "call_string", args, nargs, kwnames);
+    if (!call_string) return nullptr;
     return kx::c_entry([&] { return match_llm_pattern(call_string).release().ptr(); });
+}
+
+// match_llm_patterns(call_strings), with the same calling convention.
+PyObject* match_llm_patterns_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* call_strings = sole_argument("match_llm_patterns", "call_strings", args, nargs, kwnames);
+    if (!call_strings) return nullptr;
+    return kx::c_entry([&] { return match_llm_patterns(call_strings).release().ptr(); });
 }
 
 // The cast through void (*)() passes the fastcall signature as a PyCFunction. The "--" line in the
@@ -163,6 +205,12 @@
                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_llm_pattern_entry)),
                          METH_FASTCALL | METH_KEYWORDS,
                          "match_llm_pattern(call_string)\n--\n\nConvenience function to match a call string."};
+
+PyMethodDef kMatchManyDef = {"match_llm_patterns",
+                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_llm_patterns_entry)),
+                             METH_FASTCALL | METH_KEYWORDS,
+                             "match_llm_patterns(call_strings)\n--\n\n"
+                             "Match every call string of an iterable; returns the list of results in order."};
 
 }  // namespace
 
@@ -225,8 +273,10 @@
           py::arg("reload") = false, "Get the global pattern loader instance.");
     {
         m.attr("match_llm_pattern") = kx::steal(PyCFunction_NewEx(&kMatchDef, nullptr, m.attr("__name__").ptr()));
-    }
-    // Held so match_llm_pattern can tell whether the module attribute has since been replaced.
+        m.attr("match_llm_patterns") =
+            kx::steal(PyCFunction_NewEx(&kMatchManyDef, nullptr, m.attr("__name__").ptr()));
+    }
+    // Held so the match functions can tell whether the module attribute has since been replaced.
     st.fn_get_loader = py::object(m.attr("get_pattern_loader")).release().ptr();
 
     // The static table lives for the process, so the capsule needs no destructor. It exposes
